When a stage's map file is damaged, the map reader keeps quiet about it. If a layer has more than 16 rows, reading stops and the later layers stay empty. A tile or enemy number outside 0-255 becomes an empty cell. Both problems should be reported in the engine log with the stage and the layer, without flooding it. The map that gets loaded must stay the same.

ReadMap recovers from a bad file in two ways that matter here, and neither leaves a trace. A field on a seventeenth row, where row equals MAP_ROWS, makes it return at once, so that layer's later lines and every layer after it are never read. A wall, chip, foreground or enemy value that TableIndex rejects is stored as 0, the empty entry. Both fallbacks are safe, but whoever edits the map sees only a stage with missing enemies or a hole in the floor, and nothing says which line of the file to look at.

I keep the recovery exactly as it is and only report it. Rejecting the whole map, or carrying on with the next layer after an overlong one, would change what a damaged file loads as, and the comment above ReadMap states that what was stored stays. ReadMap returns void and is declared in the header, so handing a status back to its caller would reach beyond this code. The engine log already has WriteLogFormat, which takes a narrow format. The reader gets only a byte source and no path, so I identify the file by RunState.stage, which is the stage number the game scene builds from. A test that feeds memory straight into ReadMap will log whatever number RunState holds at that moment, which is harmless.

Take a chip layer with 17 rows. Today its first 16 rows are stored, the first field of the next row causes the return, and the foreground, enemy and event layers keep what they held before. With the new lines the stored cells are identical, and the log also says that the chip layer has more than 16 rows. For a value of 300 in the wall layer at row 2, column 5, the cell is 0 both before and after, but now the log gives the layer, the row, the column and the number 300.

Two details need care. After the fifth end marker, layer equals MAP_LAYERS, so trailing lines can still reach the row check with no layer name to print. I report only while layer is below MAP_LAYERS, which also fits because no layer's data is lost there. A badly exported layer could hold thousands of rejected values, so only the first one in each layer is logged, and reportedLayer remembers which layer that was. If a map uses a negative number for empty cells, that costs one line per affected layer; the shipped maps should be checked for this. Event values are stored as read, so they never differ from the stored cell and never trigger this message. Text that is not a number reads as 0 and is not reported either, and fields past the last column are still dropped silently.

Tests should pin down that the layers come out the same as before: an overlong chip layer keeps its 16 rows and leaves the later layers alone, 300 is stored as 0 in a tile layer, and 300 stays 300 in the event layer. Checking the message text would mean reading the log file, which is probably not worth it.

@@ -32,6 +32,21 @@
 int32_t TableIndex(int32_t value)
 {
     return value >= 0 && value < STAGE_TILE_COUNT ? value : 0;
+}
+
+// What the map reader drops or replaces, told in the engine's log.
+constexpr const char *MAP_LAYER_NAMES[MAP_LAYERS] = {"wall", "chip", "foreground", "enemy", "event"};
+
+void LogMapRowOverflow(int32_t layer)
+{
+    Quarn::WriteLogFormat("Stage %d map: the %s layer has more than %d rows; the rest of the file is not read",
+                          RunState.stage, MAP_LAYER_NAMES[layer], MAP_ROWS);
+}
+
+void LogMapValueOutside(int32_t layer, int32_t row, int32_t column, int32_t value)
+{
+    Quarn::WriteLogFormat("Stage %d map: %s layer, row %d, column %d (from 0): %d is outside 0-%d and reads as 0",
+                          RunState.stage, MAP_LAYER_NAMES[layer], row, column, value, STAGE_TILE_COUNT - 1);
 }
 
 struct StageFiles {
@@ -263,7 +278,8 @@
 
 // Five blocks, wall, chip, foreground, enemy and event layer, each closed by
 // a field beginning with 'e'; line r of a block is row r. A value on row 16
-// or later ends the whole file: what was stored stays.
+// or later ends the whole file: what was stored stays. The log tells of such
+// a row within the five blocks, and of each layer's first value outside 0-255.
 void Stage::ReadMap(DataByteSource source)
 {
     int32_t(*layers[MAP_LAYERS])[MAP_COLUMNS] = {wallLayer, chipLayer, foregroundLayer, enemyLayer, eventLayer};
@@ -271,6 +287,7 @@
     int32_t layer = 0;
     int32_t row = 0;
     int32_t column = 0;
+    int32_t reportedLayer = -1;   // the last layer with a value logged
     bool markerLine = false;   // the end marker's own line is no row
     while (reader.Next()) {
         if (reader.StartsWith("e")) {
@@ -279,11 +296,19 @@
             column = 0;
             markerLine = true;
         } else {
-            if (row >= MAP_ROWS) return;
+            if (row >= MAP_ROWS) {
+                if (layer < MAP_LAYERS) LogMapRowOverflow(layer);
+                return;
+            }
             if (layer < MAP_LAYERS && column < MAP_COLUMNS) {
                 const int32_t value = reader.Value();
                 // Event values are level x 16 + kind, not indexes.
-                layers[layer][row][column] = layer == MAP_LAYERS - 1 ? value : TableIndex(value);
+                const int32_t cell = layer == MAP_LAYERS - 1 ? value : TableIndex(value);
+                if (cell != value && layer != reportedLayer) {
+                    LogMapValueOutside(layer, row, column, value);
+                    reportedLayer = layer;
+                }
+                layers[layer][row][column] = cell;
             }
             column = CountUpTo(column, MAP_COLUMNS);
         }
